The import benchmarks only ever parse an FTP host list, yet an import can also produce Ping and HTTP monitors. Their settings are built by different rules, so a slowdown in either of them would pass unnoticed.

I want parse timings for Ping and HTTP lists as well, at the same sizes as the FTP list. A run should be marked as failed if the list does not come out as the monitor type it is meant to measure. The existing benchmark names and the FTP input must stay as they are, so that older figures remain comparable. The benchmark that adds monitors to a project stays on the FTP list.

The input of the parse benchmark is fixed in two places. `MakeCsv` writes rows whose host always starts with `ftp` and whose last field is port 21 or 990, and `kTemplate` reads them as `{{Name}};{{FTP Host}};{{FTP Port}}`. `BM_ParseMonitorImport` combines the two and has no parameter except the row count, so every figure it reports is for FTP monitors.

That leaves a real gap, because `ParseMonitorImport` picks the type from the placeholder that has a value and then fills in the options of that type. Its contract gives HTTP its own work, such as the request method, the SSL flag derived from the URL and a display host taken out of the URL, while Ping gets a packet size. A change that makes one of these slow would leave the FTP timing untouched.

The type, the template and the generated rows have to agree, so I want them described together. A small struct, `TListKind`, holds the monitor type, the template, the text before the row number in the host or URL, and the last field of even and odd rows. Three constants, `kPingList`, `kHttpList` and `kFtpList`, describe the lists, and `MakeCsv` takes one of them. The alternative is one generator and one template constant per type, but that repeats the row loop three times and makes it easy to pair a list with the wrong template.

All three lists keep the same three-field shape: a name, a host or URL, and one more setting. This keeps the comparison between types reasonable, since each template has three placeholders separated by semicolons and ends at the newline. The rows are not equally long, though, because a URL carries its scheme. A difference between HTTP and Ping therefore includes some extra text to scan, and the figures are best compared with earlier figures for the same type.

For row 3, the present `MakeCsv` gives `Server 3;ftp3.example.net;990` followed by CRLF. With `kFtpList` the new one gives exactly the same text, because the prefix is `ftp` and the odd field is `990`. With `kHttpList` the same row becomes `Server 3;https://web3.example.net;HEAD`, and with `kPingList` it becomes `Server 3;ping3.example.net;64`. Row 2 ends in 21 for FTP, GET for HTTP and 32 for Ping. Using `https` in the URLs means that the HTTP list also goes through the SSL decision.

The timed loop moves into a shared function, `ParseList`, with one thin benchmark function per type on top. `BENCHMARK_CAPTURE` would need less code, but it puts the capture name into the benchmark name, so the FTP entry would become `BM_ParseMonitorImport/ftp/1000`. Anyone comparing against stored results would then lose the match. `BM_ParseMonitorImport` therefore keeps its name, its arguments of 1000 and 100000 and its millisecond unit, and the new `BM_ParsePingImport` and `BM_ParseHttpImport` are registered in the same way.

The count check alone is not enough once there are several types. If a list were paired with the wrong kind description, it could still give 1000 monitors from 1000 lines while timing the wrong path. So `ParseList` also compares the type of the first monitor with `list.Type` and calls `SkipWithError` when they differ. Looking at the first monitor is sufficient, since every row of a list is read by the same template. It also keeps the check to a single comparison inside the timed loop, where walking 100000 monitors would distort the figure. The check is an `else if` after the count check, and the smallest registered size is 1000, so `front()` is never called on an empty vector.

`BM_AddImportedMonitors` also uses `MakeCsv` and `kTemplate`, so it has to follow the new signature. I pass it `kFtpList`, which gives it the same input as today. I do not multiply it by type: adding copies finished monitors and saves the list once, so its cost probably depends far more on the number of monitors than on their type. The opening comment should say which types are parsed and that the FTP list is the one being added.

Nothing here needs a separate test, because the benchmarks check themselves. What matters is that each of the three parse benchmarks completes at both sizes without an error mark, which confirms both the number of monitors and the type of the first one. `TMonitorType` and its values are already available through the headers in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// Benchmarks of the monitor import: parsing a large host list, and adding the result to a
-// project (one save for the whole import).
+// Benchmarks of the monitor import: parsing a large host list into Ping, HTTP or FTP monitors,
+// and adding the result of the FTP list to a project (one save for the whole import).
 #include "project/unitMonitorCommands.h"
 #include "project/unitProject.h"
 #include "text/unitMonitorImport.h"
@@ -14,41 +14,77 @@
 namespace
 {
 
-// `count` lines of "name;host;port" as a CSV export holds them.
-std::string MakeCsv(int count)
+// One kind of host list: the monitor type it gives, the template that reads its lines, what
+// stands before the row number in the host or URL, and the last field of even and odd rows.
+struct TListKind
 {
-    // Even rows get port 21 and odd rows 990, each ending in CRLF; for example i = 3 gives "Server
+    TMonitorType Type;
+    const char* Template;
+    const char* HostPrefix;
+    const char* EvenField;
+    const char* OddField;
+};
+
+constexpr TListKind kPingList = {mtPing, "{{Name}};{{Ping Host}};{{Ping Packet Size}}\n", "ping", "32", "64"};
+constexpr TListKind kHttpList = {mtHTTP, "{{Name}};{{HTTP URL}};{{HTTP Method}}\n", "https://web", "GET", "HEAD"};
+constexpr TListKind kFtpList = {mtFTP, "{{Name}};{{FTP Host}};{{FTP Port}}\n", "ftp", "21", "990"};
+
+// `count` lines of "name;host or URL;last field" as a CSV export holds them.
+std::string MakeCsv(const TListKind& list, int count)
+{
+    // Each row ends in CRLF; for example i = 3 of kFtpList gives "Server
     // 3;ftp3.example.net;990\r\n".
     std::string csv;
     for (int i = 0; i < count; ++i)
-        csv += "Server " + std::to_string(i) + ";ftp" + std::to_string(i) + ".example.net;" +
-               std::to_string(i % 2 == 0 ? 21 : 990) + "\r\n";
+        csv += "Server " + std::to_string(i) + ";" + list.HostPrefix + std::to_string(i) + ".example.net;" +
+               (i % 2 == 0 ? list.EvenField : list.OddField) + "\r\n";
     return csv;
 }
 
-constexpr const char* kTemplate = "{{Name}};{{FTP Host}};{{FTP Port}}\n";
-
-void BM_ParseMonitorImport(benchmark::State& state)
+// The timed loop of the parse benchmarks, for one kind of list.
+void ParseList(benchmark::State& state, const TListKind& list)
 {
-    const std::string csv = MakeCsv(static_cast<int>(state.range(0)));
+    const std::string csv = MakeCsv(list, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        TImportResult result = ParseMonitorImport(csv, kTemplate);
+        TImportResult result = ParseMonitorImport(csv, list.Template);
         // The parsed count must equal the line count, so Arg(1000) expects 1000 monitors; any
-        // shortfall marks the run as failed.
+        // shortfall marks the run as failed. One template reads every row, so the first monitor
+        // tells the type of all.
         if (result.Monitors.size() != static_cast<size_t>(state.range(0)))
             state.SkipWithError("not every line became a monitor");
+        else if (result.Monitors.front()->Type != list.Type)
+            state.SkipWithError("the list gave monitors of another type");
         benchmark::DoNotOptimize(result);
     }
     // Items are iterations times lines, so 5 iterations at 1000 report 5000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// The FTP list; the name is older than the other two kinds and stays, so that results compare.
+void BM_ParseMonitorImport(benchmark::State& state)
+{
+    ParseList(state, kFtpList);
+}
 BENCHMARK(BM_ParseMonitorImport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePingImport(benchmark::State& state)
+{
+    ParseList(state, kPingList);
+}
+BENCHMARK(BM_ParsePingImport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHttpImport(benchmark::State& state)
+{
+    ParseList(state, kHttpList);
+}
+BENCHMARK(BM_ParseHttpImport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddImportedMonitors(benchmark::State& state)
 {
     // The CSV is parsed once, outside the loop, so only adding is measured.
-    const TImportResult parsed = ParseMonitorImport(MakeCsv(static_cast<int>(state.range(0))), kTemplate);
+    const TImportResult parsed =
+        ParseMonitorImport(MakeCsv(kFtpList, static_cast<int>(state.range(0))), kFtpList.Template);
     for (auto _ : state)
     {
         state.PauseTiming();
